The hit-test cases for mirroring a placed piece use only 80x80 pieces, so code that takes the piece width for the height, or the reverse, gives the same answers and goes unnoticed. They also press only the left button, which leaves the right button's mirror untried at the cell edges. Extend these cases to pieces that are wider than tall and taller than wide, with the same one-pixel shift expected along each axis, and check both buttons at every point. The existing square cases must stay, and the game itself must not change.

The hit test is the place where a pointer position becomes a board cell, and the present cases fix its one-pixel shift well, but only for one shape of piece. `Deal` always opens a 320x320 picture, and at level 4 that gives 80x80 pieces. Every number that could come from the piece width then equals the number that could come from the piece height.

That equality hides a whole class of mistakes. Take the present row that presses at x 380, y 81 and expects cell 5. `CellIndex` in the window's header computes the floor of (p - 1) / size, plus 1, so y 81 gives 80 / 80 = 1 and therefore row 2. If the row were computed from the piece width by mistake, the divisor would still be 80 and the test would still pass. The same holds for the column, and for the pixels of a piece whose sides were swapped while it was drawn.

The second gap is the button. The test body toggles one entry of the expected board, the FlipH entry, and presses with button 1 only. A right press goes through the same position but must change FlipV, and these edge points say nothing about it today. It is cheap to check here, because the data rows already name the interesting points.

I want two more shapes that stay at level 4, because `Deal` does not set the level and relies on the one that a fresh game starts at. A 320x240 picture divides into 80x60 pieces, and a 240x320 picture divides into 60x80 pieces. Both divide exactly, so rounding of the piece size plays no part and the expected edges can be worked out by hand.

The wide shape keeps the board's left edge at x 340, since 4 * 80 + 20 is unchanged, and moves only the row edges. The tall shape keeps the row edges and moves the left edge to 4 * 60 + 20 = 260, along with the column edges. Between them, each dimension is varied while the other stays at 80, so a failing row points to the axis that is wrong.

With the wide pieces, a press at x 380, y 61 gives 60 / 60 = 1, so row 2, and 39 / 80 has floor 0, so column 1. That is cell 5, and the left press must toggle index 4*3+1 = 13. If the width were used for the row, 60 / 80 would have floor 0 and the press would land in cell 1, toggling index 1 instead. The comparison of the whole board would then fail, whereas the square row at y 81 cannot tell the two apart.

With the tall pieces, a press at x 321, y 81 is 61 pixels past the board's left edge. That gives 60 / 60 = 1 and column 2, while y gives 80 / 80 = 1 and row 2, so the cell is 6. The left press toggles index 16 and the right press index 17. One pixel earlier on the x axis, at 320, the offset is 60, and 59 / 60 keeps the press in column 1. The rows sit on both sides of each edge for that reason.

The helpers have to follow the shape too. `PlaceHome` and `Cell` take their rectangles from `Level4`, so with tall pieces they would press and cut in the wrong places. The fixture already has a public `cells` member, meant for the cells a test expects and 80-pixel pieces at level 4 by default. Having `Deal` fill that member and the helpers read it avoids passing a second geometry argument to every helper call. I set it before the picture is opened, because the fixture's own `piece` probably uses the same member when it cuts the expected image.

I considered calling the fixture's `start`, which accepts a piece width and height. It also shows the window and clears the platform's log, and these tests need neither. Extending `Deal` with a size that defaults to the square one is smaller, and calls that pass only the game keep getting a 320x320 picture, now computed as 4 * 80 by 4 * 80. I put the size ahead of the seed because it is the argument the hit test passes.

I also considered taking the expected geometry from the fixture's `layout`, which asks the window for its level and piece size. That would weaken the test, since a wrong piece size in the window would move the expectation with it. The sizes written in the test stay independent of the game. For the data column I use `QSize` rather than `Cells`, because Qt already knows `QSize` as a meta type and a column of it needs no extra declaration.

For the buttons, I prefer one loop over 1 and 2 to a further data column. The entries of a cell are Id, FlipH and FlipV, so the offset within the cell equals the button number: a left press toggles offset 1 and a right press offset 2. After each press the test compares the whole board and then the cell's pixels. The second round therefore checks a piece mirrored by both presses, on non-square cells as well as square ones. A data column would double the rows and would test each mirror only from the dealt state.

What the test should pin down is the last point of one cell and the first point of the next along both axes, for each shape, plus the diagonal corner into cell 6. The four pieces placed before the presses fill cells 1, 2, 5 and 6 for any shape at level 4, so every new row names an occupied cell. The eight square rows keep their points and their cells, and only gain the size and the right press. The comments that speak of a 320x320 picture and an 80x80 rectangle need rewording, since they stop being true for the new shapes.

@@ -10,12 +10,19 @@
 // Level 4 with a 320x320 picture: 80-pixel pieces, the board from x = 340.
 const Cells Level4;
 
-// A game dealt with the seed, nothing placed yet.
-void Deal(Game& g, std::uint32_t seed = 31)
-{
-    // Opens a 320x320 picture and deals with the given seed, without setting the level. The Level4
-    // cells assume the level a fresh game starts at, so every test here relies on that default.
-    g.open(g.picture(QStringLiteral("p.bmp"), 320, 320, 2));
+// Piece sizes at that level. Where the sides differ, a width taken for a height shows. The board
+// starts at x = 340 for the wide pieces too, and at x = 260 for the tall ones.
+constexpr QSize Square(80, 80);
+constexpr QSize Wide(80, 60);
+constexpr QSize Tall(60, 80);
+
+// A game with pieces of the size, dealt with the seed, nothing placed yet.
+void Deal(Game& g, QSize size = Square, std::uint32_t seed = 31)
+{
+    // Opens a picture of 4x4 such pieces and deals with the given seed, without setting the level.
+    // The cells assume the level a fresh game starts at, so every test here relies on that default.
+    g.cells = Cells { Level4.n, size.width(), size.height() };
+    g.open(g.picture(QStringLiteral("p.bmp"), g.cells.n * g.cells.w, g.cells.n * g.cells.h, 2));
     g.deal(seed);
 }
 
@@ -25,8 +32,8 @@
     // Tray slot k holds piece k, and its Id names the tray cell where the deal drew it. Pressing
     // at that cell's centre and releasing on board cell k puts the piece home, which the tests
     // check as Board()(k).Id == k.
-    const QPoint from = Level4.tray(g.a.Tray()(k).Id.v()).center();
-    const QPoint to = Level4.board(k).center();
+    const QPoint from = g.cells.tray(g.a.Tray()(k).Id.v()).center();
+    const QPoint to = g.cells.board(k).center();
     // Press, move with the left button held, release: a drag. The carry used later is different,
     // because it releases beside the board.
     g.a.MouseDown(1, from.x(), from.y());
@@ -36,8 +43,8 @@
 
 QImage Cell(Game& g, int c)
 {
-    // Board cell c as the surface shows it now, cut out by its 80x80 rectangle.
-    return g.a.Picture1()->image().copy(Level4.board(c));
+    // Board cell c as the surface shows it now, cut out by its rectangle for the dealt piece size.
+    return g.a.Picture1()->image().copy(g.cells.board(c));
 }
 
 // What the cell must show for the flags the board holds for it.
@@ -127,17 +134,31 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("cell");
-
-    // The drawn cells start at x 340 and y 0, with 80-pixel pieces. The hit test counts x 341 to
-    // 420 as column 1 and y 1 to 80 as row 1, one pixel past the drawn rectangles.
-    QTest::newRow("x 341: first point of column 1") << 341 << 40 << 1;
-    QTest::newRow("x 420: still column 1") << 420 << 40 << 1;
-    QTest::newRow("x 421: column 2") << 421 << 40 << 2;
-    QTest::newRow("y 1: row 1") << 380 << 1 << 1;
-    QTest::newRow("y 80: still row 1") << 380 << 80 << 1;
-    QTest::newRow("y 81: row 2") << 380 << 81 << 5;
-    QTest::newRow("corner 420,80 is cell 1") << 420 << 80 << 1;
-    QTest::newRow("corner 421,81 is cell 6") << 421 << 81 << 6;
+    QTest::addColumn<QSize>("size");
+
+    // Square pieces: the drawn cells start at x 340 and y 0, 80 pixels a side. The hit test counts
+    // x 341 to 420 as column 1 and y 1 to 80 as row 1, one pixel past the drawn rectangles.
+    QTest::newRow("x 341: first point of column 1") << 341 << 40 << 1 << Square;
+    QTest::newRow("x 420: still column 1") << 420 << 40 << 1 << Square;
+    QTest::newRow("x 421: column 2") << 421 << 40 << 2 << Square;
+    QTest::newRow("y 1: row 1") << 380 << 1 << 1 << Square;
+    QTest::newRow("y 80: still row 1") << 380 << 80 << 1 << Square;
+    QTest::newRow("y 81: row 2") << 380 << 81 << 5 << Square;
+    QTest::newRow("corner 420,80 is cell 1") << 420 << 80 << 1 << Square;
+    QTest::newRow("corner 421,81 is cell 6") << 421 << 81 << 6 << Square;
+    // Wide pieces: the columns stay where they were, and row 1 is y 1 to 60.
+    QTest::newRow("wide, x 420: still column 1") << 420 << 30 << 1 << Wide;
+    QTest::newRow("wide, x 421: column 2") << 421 << 30 << 2 << Wide;
+    QTest::newRow("wide, y 60: still row 1") << 380 << 60 << 1 << Wide;
+    QTest::newRow("wide, y 61: row 2") << 380 << 61 << 5 << Wide;
+    QTest::newRow("wide, corner 421,61 is cell 6") << 421 << 61 << 6 << Wide;
+    // Tall pieces: the board starts at x 260, so column 1 is x 261 to 320, and row 1 is y 1 to 80.
+    QTest::newRow("tall, x 261: first point of column 1") << 261 << 40 << 1 << Tall;
+    QTest::newRow("tall, x 320: still column 1") << 320 << 40 << 1 << Tall;
+    QTest::newRow("tall, x 321: column 2") << 321 << 40 << 2 << Tall;
+    QTest::newRow("tall, y 80: still row 1") << 290 << 80 << 1 << Tall;
+    QTest::newRow("tall, y 81: row 2") << 290 << 81 << 5 << Tall;
+    QTest::newRow("tall, corner 321,81 is cell 6") << 321 << 81 << 6 << Tall;
 }
 
 void FlipTest::hitTestHasOnePixelShift()
@@ -145,23 +166,27 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, cell);
-    Game g;
-    Deal(g);
+    QFETCH(QSize, size);
+    Game g;
+    Deal(g, size);
     MainAccess& a = g.a;
     // These four pieces fill the top-left 2x2 block, so each cell the rows name holds a piece and
     // a flip can show.
     for (int k : { 1, 2, 5, 6 })
         PlaceHome(g, k);
     QList<int> expected = g.board();
-    // Three entries per cell, the second being the one a left press toggles. For cell 6 that is
-    // index 5*3+1 = 16, and no other entry may change.
-    expected[(cell - 1) * 3 + 1] ^= 1;
-
-    a.MouseDown(1, x, y);
-    a.MouseUp(1, x, y);
-
-    QCOMPARE(g.board(), expected);
-    COMPARE_PIXELS(Cell(g, cell), Expected(g, cell));
+    // Three entries per cell: Id, then FlipH, which a left press (button 1) toggles, then FlipV,
+    // which a right press (button 2) toggles. For cell 6 those are index 5*3+1 = 16 and 17, and no
+    // other entry may change.
+    for (int button : { 1, 2 }) {
+        expected[(cell - 1) * 3 + button] ^= 1;
+
+        a.MouseDown(button, x, y);
+        a.MouseUp(button, x, y);
+
+        QCOMPARE(g.board(), expected);
+        COMPARE_PIXELS(Cell(g, cell), Expected(g, cell));
+    }
 }
 
 void FlipTest::pressesThatChangeNothing_data()
